The trail code spells out the same small calculations several times. Stepping through the position ring is written as two separate modulo expressions, drawing looks up each inner point twice, and the segment opacity, the vertex count per segment and the strip's half height are bare numbers inside the expressions. The corner table repeats its colour on each row and is then read through a list of indices. Please state each of these once and in plain terms, so that a later change to the strip is made in one place. The drawn vertices, opacities and ring positions must stay exactly as they are.

The trail keeps its points in a ring of MAX_POSITIONS slots, and two functions do index arithmetic on that ring. addPosition computes (mHead + 1) % MAX_POSITIONS, while getPosition computes (mHead - back + MAX_POSITIONS) % MAX_POSITIONS. Both express one rule, a move by some number of slots with wraparound, but only the second form is safe for a step backwards. Anyone who copies the first form for a backward step gets a negative index whenever the step goes back past slot 0. I want that rule to exist once, with the explanation of the added MAX_POSITIONS next to it.

The drawing loop has a related awkwardness. For segment j it reads getPosition(j) and getPosition(j + 1), and on the next pass it reads getPosition(j + 1) again as the start of the following segment. With mCount at 3 that is four lookups for three points, and with a full ring of 50 it is 98 lookups for 50 points. The cost is small, and speed is not my reason for the change. The point is that the strip is a walk from newer to older, and the loop should say so by carrying the older point over as the next newer one.

The remaining repetition is in the numbers. The value 0.5f stands three times in getSegmentOpacity: as the early return, as the start of the fade and as the factor that scales it. All three must agree, otherwise the opacity either jumps where the fade starts or no longer falls to 0 when j reaches count. The 6 in the constructor's reserve has to match the number of vertices that addSegment pushes, and the 4.f in draw is the half height of the strip without saying it. Naming these three values makes the connections visible.

addSegment builds a four-element table, repeats the colour in each row, and then reads the table through the index list 0, 1, 2, 1, 3, 2. To check the triangles, a reader has to map the indices back to corners. If the four corners are named variables, the vertex order can be written directly as aLow, aHigh, bLow, aHigh, bHigh, bLow, and the colour appears once in the push_back. This is the same sequence of vertices, because index 0 is aLow, 1 is aHigh, 2 is bLow and 3 is bHigh.

For the shared pieces I use an unnamed namespace in this source file. A private static member would also work, but it would have to be declared in the class, and nothing outside this source file needs it. MAX_POSITIONS is public, so a free function can use it. The public static functions keep their signatures, because BallDirectGuide calls both getSegmentOpacity and addSegment for the aim guide.

The opacity formula invites a shorter version. Algebraically it is 0.5 times the smaller of 1 and (count - j) / third, which would remove the branch. I decide against it, because that version rounds differently, and draw truncates opacity times 255 to a byte, so a difference in the last bit could change an alpha value by one. Instead I compute the distance past the start of the fade once, compare it with zero, and keep the order of subtraction, multiplication and division. Comparing that difference with zero selects the same branch as comparing j with the start of the fade.

Two examples confirm the arithmetic. With mHead at 2 and back at 5, the present expression gives (2 - 5 + 50) % 50, which is 47, and the shared function called with -5 steps gives the same 47. For a forward step from slot 49, the present line gives 50 % 50, which is 0, and the shared function gives 100 % 50, also 0. For j = 25 and count = 30, a third is 10 and the fade starts at 20, so both versions return 0.5 - 5 * 0.5 / 10 = 0.25. With j = 20 both take the early return and give 0.5.

Some guards have to stay. getPosition still clamps back to 0 through MAX_POSITIONS - 1, which also guarantees that the backward step never exceeds what one added ring size can compensate. The check for third <= 0.f stays as well, because a count of 0 would otherwise reach a division by zero when j is positive. In draw, the early return for mCount <= 1 comes before the first lookup, so reading the newest point ahead of the loop is safe. The reserved capacity also remains 300 vertices, above the 294 that a full ring needs.

The comment above getPosition currently explains both the added MAX_POSITIONS and the clamp. The first half belongs with the shared function now, so I move it there with its 2-and-5 example, and leave the remark about the clamp where it is. The comment with the worked opacity example remains correct as written.

A test should pin down the results rather than the structure. Useful checks are getPosition after more than 50 calls to addPosition, so that mHead has wrapped, and getSegmentOpacity at 20 and 25 of 30. For addSegment, the segment from (0, 0) to (10, 2) with half width 4 should give (0, -4), (0, 4), (10, -2), (0, 4), (10, 6), (10, -2) in that order. GuideTest already feeds 60 positions after the start and then shrinks the trail, so it probably has a suitable place for the wraparound check.

@@ -10,11 +10,28 @@
 
 #include "scene/SceneData.h"
 
+namespace {
+
+// Two triangles, as a triangle list.
+constexpr int VERTICES_PER_SEGMENT = 6;
+// Half the height of the trail, in field-layer pixels.
+constexpr float TRAIL_HALF_HEIGHT = 4.f;
+// Opacity of a segment before the fade starts.
+constexpr float FULL_OPACITY = 0.5f;
+
+// Ring slot `steps` after `slot`, or before it when negative. Adding MAX_POSITIONS keeps the index
+// non-negative for any step back within the ring: slot 2 and -5 steps give 47.
+int ringSlot(int slot, int steps) {
+    return (slot + steps + BallFlyTail::MAX_POSITIONS) % BallFlyTail::MAX_POSITIONS;
+}
+
+}  // namespace
+
 BallFlyTail::BallFlyTail() {
     Node::init();
     // A full ring gives 49 segments of 6 vertices, 294 in all, so draw() never has to regrow this
     // buffer.
-    mVertices.reserve(MAX_POSITIONS * 6);
+    mVertices.reserve(MAX_POSITIONS * VERTICES_PER_SEGMENT);
 }
 
 BallFlyTail* BallFlyTail::create() {
@@ -32,7 +49,7 @@
 }
 
 void BallFlyTail::addPosition(float x, float y) {
-    mHead = (mHead + 1) % MAX_POSITIONS;
+    mHead = ringSlot(mHead, 1);
     mPositions[mHead] = eng::Vec2(x, y);
     if (mCount < MAX_POSITIONS) ++mCount;
 }
@@ -55,41 +72,46 @@
     setVisible(false);
 }
 
-// Adding MAX_POSITIONS keeps the index non-negative: mHead 2 and back 5 give 47. The clamp is to
-// the ring size, not to mCount, so callers must stay below getCount().
+// The clamp is to the ring size, not to mCount, so callers must stay below getCount().
 eng::Vec2 BallFlyTail::getPosition(int back) const {
     back = std::max(0, std::min(MAX_POSITIONS - 1, back));
-    return mPositions[(mHead - back + MAX_POSITIONS) % MAX_POSITIONS];
+    return mPositions[ringSlot(mHead, -back)];
 }
 
 // For count 30 the fade starts at 20, so j = 25 gives 0.5 - 5 * 0.5 / 10 = 0.25.
 float BallFlyTail::getSegmentOpacity(int j, int count) {
     const float third = static_cast<float>(count) / 3.f;
     const float fadeStart = static_cast<float>(count) - third;
-    if (third <= 0.f || static_cast<float>(j) <= fadeStart) return 0.5f;
-    return 0.5f - (static_cast<float>(j) - fadeStart) * 0.5f / third;
+    const float pastStart = static_cast<float>(j) - fadeStart;
+    if (third <= 0.f || pastStart <= 0.f) return FULL_OPACITY;
+    return FULL_OPACITY - pastStart * FULL_OPACITY / third;
 }
 
 void BallFlyTail::addSegment(std::vector<eng::V2F_C4B>& out, float ax, float ay, float bx, float by,
                              float halfWidth, const eng::Color4B& c) {
     // The offset is vertical whatever the slope, so consecutive quads meet on the same two
     // corners.
-    const eng::V2F_C4B q[4] = {{eng::Vec2(ax, ay - halfWidth), c},
-                               {eng::Vec2(ax, ay + halfWidth), c},
-                               {eng::Vec2(bx, by - halfWidth), c},
-                               {eng::Vec2(bx, by + halfWidth), c}};
-    for (int k : {0, 1, 2, 1, 3, 2}) out.push_back(q[k]);
+    const eng::Vec2 aLow(ax, ay - halfWidth);
+    const eng::Vec2 aHigh(ax, ay + halfWidth);
+    const eng::Vec2 bLow(bx, by - halfWidth);
+    const eng::Vec2 bHigh(bx, by + halfWidth);
+    // The two triangles share the edge between aHigh and bLow.
+    for (const eng::Vec2& corner : {aLow, aHigh, bLow, aHigh, bHigh, bLow}) {
+        out.push_back({corner, c});
+    }
 }
 
 void BallFlyTail::draw(eng::Renderer* renderer, const eng::Mat& transform) {
     if (renderer == nullptr || mCount <= 1) return;
     mVertices.clear();
+    // Walks from the newest point back; the end of one segment is the start of the next.
+    eng::Vec2 newer = getPosition(0);
     for (int j = 0; j + 1 < mCount; ++j) {
-        const eng::Vec2 a = getPosition(j);
-        const eng::Vec2 b = getPosition(j + 1);
+        const eng::Vec2 older = getPosition(j + 1);
         const float opacity = getSegmentOpacity(j, mCount);
         const eng::Color4B c(255, 255, 255, static_cast<uint8_t>(std::max(0.f, opacity) * 255.f));
-        addSegment(mVertices, a.x, a.y, b.x, b.y, 4.f, c);
+        addSegment(mVertices, newer.x, newer.y, older.x, older.y, TRAIL_HALF_HEIGHT, c);
+        newer = older;
     }
     eng::TrianglesCommand cmd;
     cmd.blend = eng::BlendFunc::ALPHA_NON_PREMULTIPLIED;
